The ship group tests barely check the bytes a partner write carries. Blocks reads one byte out of every 4096, so a write with a damaged block still passes. The overlap test never looks at the writes at all, and the group there is left holding data of records that no longer exist. The test for a full group checks only the length of the grown write.

These tests should check whole blocks, in order, both after records are refused and after the group is cleared and used again, because wrong bytes here mean a corrupt partner image.

The purpose of a ship group is to turn several journal records into partner writes without changing a byte. The helper that is meant to confirm this is Blocks, whose comment promises the fill value of each block. In fact it steps through the write in strides of kBlock and appends bytes[at], so it looks at the first byte of each block and ignores the other 4095.

That makes the result too generous. Suppose a gathered write should carry an 'a' block, two 'b' blocks and a 'c' block, but only the first 512 bytes of the 'c' record reach a zeroed buffer. Under the present lines the helper returns "abbc", which is exactly what a correct write returns. With the new helper the last block is not uniform, so the result is "abb?" and a comparison with "abbc" fails.

I keep the string form, because one character per block makes expectations short and failures easy to read. The new condition is that a block counts only when at least kBlock bytes remain and std::all_of finds each of them equal to the first. Anything else becomes '?'. No record in the places I touch is filled with '?', so the marker cannot be mistaken for data. The remaining length is tested before std::all_of runs, so a write whose length is not a multiple of kBlock is not read past its end.

The alternative is to keep every record and compare each write with std::memcmp against a concatenation built in the test. That is equally strict, but it repeats the joining logic in the test and reports only that something differs. Since MakeRecord gives each record a single fill value, a uniform block with the right letter already identifies the bytes completely.

The second weakness is lifetime. CShipGroup::Take documents that a record's data stays valid until Clear, because the group keeps the pointer. The overlap test passes MakeRecord(1, kBlock, kBlock, 'o') as a temporary and expects Added. The vector inside that temporary is freed at the end of the statement, so the group then holds a dangling pointer. The last check of that test does the same with its 'n' record. Nothing in the test asks for Writes, so the mistake stays hidden, but it also means no content check can be put there safely.

I therefore give those records names, so they live until the test ends. I do the same for the records that are supposed to be refused. A refused record should not be kept by the group, but EXPECT_EQ does not stop the test: if a regression accepted one, the following content check would read freed memory instead of reporting a clean mismatch. A short comment on the test's Take helper states the rule for whoever adds the next case. Copying the data inside that helper would be the wrong remedy, since it would need its own storage and would hide the contract the real callers have to meet.

With the records alive, the overlap test can say what it really means. After the 'a' and 'b' records are joined and two 'n' records are refused, the writes must read "ab" on LUN 0 and "o" on LUN 1. Today a Take that answered Overlaps but had already altered the write would pass. The new expectation catches that, and it catches a missing or extra write as well, because it compares the whole list of strings.

The part after Clear deserves more than one record. The group's gathering buffer is kept between groups so that its room is reused, which is where stale bytes could appear. I follow the 'n' record at kBlock with a two-block 'p' record at 2 * kBlock, so the second group has to gather again. The expected list is a single "npp". If an old 'a' or 'b' survived in the buffer, or the old LUN 1 write were still there, the comparison would fail.

In the test for a full group the first write grows to kMaxWriteBytes, which is 1048576, and big is a quarter of that, 262144 bytes or 64 blocks. The present check covers only the length of that write. If the 'c' and 'd' records were joined in the wrong order, the length would still be 1048576 and the test would pass. The new expectation is one 'a', 64 'b', 64 'c' and 127 'd', which makes 256 blocks and matches the same limit.

I keep the length check and first assert that there are kMaxWrites writes, so indexing the first one is safe. The other 63 writes must each still be a single "a", which shows that growing one write leaves its neighbours alone. I take the reference from Writes once in that test and use it for all three checks, since one gathering of the megabyte is enough.

The answers expected from Take stay as they are, and the only new header is the standard algorithm header for std::all_of. What the new expectations rely on is the documented contract: joined records in range order, refused records left out, and a clean start after Clear. Any other comparison that goes through Blocks becomes stricter as well, and should hold unchanged for writes made of whole, uniformly filled blocks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,34 @@
     return {lun, offset, std::vector<unsigned char>(length, fill)};
 }
 
+// The group keeps a pointer to the record's data until Clear, so a test
+// names its records instead of passing temporaries.
 CShipGroup::Add Take(CShipGroup& group, const Record& r)
 {
     return group.Take(r.lun, r.offset, static_cast<ULONG>(r.data.size()), r.data.data());
 }
 
-// The bytes a write carries, as the fill value of each block.
+// The bytes a write carries, as the fill value of each block; '?' stands for
+// a block that is cut short or whose bytes are not all the same.
 std::string Blocks(const CMirrorPartner::Piece& w)
 {
     std::string fills;
     const auto* bytes = static_cast<const unsigned char*>(w.data);
-    for (ULONG at = 0; at < w.length; at += kBlock) fills += static_cast<char>(bytes[at]);
+    for (ULONG at = 0; at < w.length; at += kBlock) {
+        const unsigned char fill = bytes[at];
+        const bool whole = w.length - at >= kBlock && std::all_of(bytes + at, bytes + at + kBlock,
+                                                                  [fill](unsigned char b) { return b == fill; });
+        fills += whole ? static_cast<char>(fill) : '?';
+    }
     return fills;
+}
+
+// The blocks of each write of a group, in the order of the writes.
+std::vector<std::string> AllBlocks(const std::vector<CMirrorPartner::Piece>& writes)
+{
+    std::vector<std::string> blocks;
+    for (const CMirrorPartner::Piece& w : writes) blocks.push_back(Blocks(w));
+    return blocks;
 }
 
 TEST(ShipGroup, RecordsThatFollowEachOtherOnALunBecomeOneWriteOfTheirBytesInOrder)
@@ -76,16 +93,26 @@
     CShipGroup group;
     const Record first = MakeRecord(0, 0, kBlock, 'a');
     const Record second = MakeRecord(0, kBlock, kBlock, 'b');
+    const Record inSecond = MakeRecord(0, kBlock + 512, 512, 'n');
+    const Record overBoth = MakeRecord(0, 0, 2 * kBlock, 'n');
+    const Record otherLun = MakeRecord(1, kBlock, kBlock, 'o');
     ASSERT_EQ(Take(group, first), CShipGroup::Add::Added);
     ASSERT_EQ(Take(group, second), CShipGroup::Add::Added);
     // The newer data of the second part's block must not go beside its older record.
-    EXPECT_EQ(Take(group, MakeRecord(0, kBlock + 512, 512, 'n')), CShipGroup::Add::Overlaps);
-    EXPECT_EQ(Take(group, MakeRecord(0, 0, 2 * kBlock, 'n')), CShipGroup::Add::Overlaps);
-    EXPECT_EQ(Take(group, MakeRecord(1, kBlock, kBlock, 'o')), CShipGroup::Add::Added);
+    EXPECT_EQ(Take(group, inSecond), CShipGroup::Add::Overlaps);
+    EXPECT_EQ(Take(group, overBoth), CShipGroup::Add::Overlaps);
+    EXPECT_EQ(Take(group, otherLun), CShipGroup::Add::Added);
+    // The refused records left nothing in the writes.
+    EXPECT_EQ(AllBlocks(group.Writes()), (std::vector<std::string>{"ab", "o"}));
 
     group.Clear();
     EXPECT_TRUE(group.Empty());
-    EXPECT_EQ(Take(group, MakeRecord(0, kBlock, kBlock, 'n')), CShipGroup::Add::Added);
+    // The next group gathers its own records only, nothing of the one before.
+    const Record newer = MakeRecord(0, kBlock, kBlock, 'n');
+    const Record following = MakeRecord(0, 2 * kBlock, 2 * kBlock, 'p');
+    EXPECT_EQ(Take(group, newer), CShipGroup::Add::Added);
+    EXPECT_EQ(Take(group, following), CShipGroup::Add::Added);
+    EXPECT_EQ(AllBlocks(group.Writes()), (std::vector<std::string>{"npp"}));
 }
 
 TEST(ShipGroup, IsFullAtItsWritesButAWriteStillGrowsUpToItsLargestSize)
@@ -94,15 +121,25 @@
     std::vector<Record> records;
     for (size_t i = 0; i < CShipGroup::kMaxWrites; ++i) records.push_back(MakeRecord(0, i * 1000 * kBlock, kBlock, 'a'));
     for (const Record& r : records) ASSERT_EQ(Take(group, r), CShipGroup::Add::Added);
-    EXPECT_EQ(Take(group, MakeRecord(0, 999 * kBlock, kBlock, 'z')), CShipGroup::Add::Full);
+    const Record oneMore = MakeRecord(0, 999 * kBlock, kBlock, 'z');
+    EXPECT_EQ(Take(group, oneMore), CShipGroup::Add::Full);
 
     // The first write grows by following records until it holds the most one write may.
     const ULONG big = static_cast<ULONG>(CShipGroup::kMaxWriteBytes / 4);
     const Record grow[] = {MakeRecord(0, kBlock, big, 'b'), MakeRecord(0, kBlock + big, big, 'c'),
                            MakeRecord(0, kBlock + 2 * big, 2 * big - kBlock, 'd')};
     for (const Record& r : grow) ASSERT_EQ(Take(group, r), CShipGroup::Add::Added);
-    EXPECT_EQ(Take(group, MakeRecord(0, 4 * big, kBlock, 'e')), CShipGroup::Add::Full);
-    EXPECT_EQ(group.Writes()[0].length, CShipGroup::kMaxWriteBytes);
+    const Record tooMuch = MakeRecord(0, 4 * big, kBlock, 'e');
+    EXPECT_EQ(Take(group, tooMuch), CShipGroup::Add::Full);
+
+    const std::vector<CMirrorPartner::Piece>& writes = group.Writes();
+    ASSERT_EQ(writes.size(), CShipGroup::kMaxWrites);
+    EXPECT_EQ(writes[0].length, CShipGroup::kMaxWriteBytes);
+    // The grown write carries its records in order; the others keep their one block.
+    const size_t bigBlocks = big / kBlock;
+    std::vector<std::string> expected(CShipGroup::kMaxWrites, "a");
+    expected[0] += std::string(bigBlocks, 'b') + std::string(bigBlocks, 'c') + std::string(2 * bigBlocks - 1, 'd');
+    EXPECT_EQ(AllBlocks(writes), expected);
 }
 
 }  // namespace
